When a country's side file on the card cannot be read, or lacks its version, release or size, the scan carries on without a word in the step log. The log also never says that a country was accepted, or that it was dropped for lack of memory. Please make the log show these cases, with the versions and sizes of an accepted country, without changing which countries are offered.

The card's `CD_VER.NAV.INF` is read through two calls to `GetValueInFile` and one to `GetCIDSize`, and all three results are discarded. That is deliberate for a country the card lacks, as the comment above the reads says: the texts stay empty and the country has no size of its own. But a side file that exists and has lost its RELEASE line takes the same silent path. `GetValueInFile` leaves the value empty on failure, and `ToInt` gives 0 for an empty text, so a damaged card file probably makes any medium look new enough. Someone reading the log cannot tell that this happened.

The end of the function has a similar gap. A refusal on release logs both releases before returning -1, but the last statement turns the result of `m_cid_list.Add` straight into 0 or -1. Running out of memory therefore looks like an unexplained refusal, and a success leaves no closing line. I want to log a failed `Add` by itself, and to end a successful call with one line giving the CID, then version, release and size for both the medium and the device.

Take a card file with VERSION=5 and CID_SIZE=900 but no RELEASE, and a medium at version 5, release 3, with a total size of 1250. Today the missing release goes unmentioned, and if the entry passes the comparison the function returns 0 with no closing line. With the new lines the log says there is no field 'RELEASE' on device and gives the path. If `l_cid.ll_old_size` is 900, the closing line then shows version '5' release '3' size 1250, on device version '5' release '' size 900. For a country that is absent from the card, all three fields are reported missing, the device version and release print as empty quotes, and the result is still 0.

I considered returning -1 when a card read fails, as a strict check would, but that would stop every country new to the card from being offered. The messages therefore only report, and the reads keep their order and their targets. I print the version texts rather than their numeric values, because an empty text and a real "0" give the same number and the difference is exactly what the reader needs. The closing line comes after `Add`, so it never claims an entry that the list did not take. The messages do not separate an absent file from an unreadable one, since `GetValueInFile` returns -1 for both, but a file that lacks a single key stands out because only that field is named.

The media scan only checks whether the result is non-zero, so it behaves as before. A test should pin down that a card file without RELEASE still gives 0 and one added entry, with the missing field named in the log, and that a country absent from the card is still accepted. If the test setup can make `Add` fail, that case should return -1, leave the list count unchanged and log the memory message instead of the closing line.

@@ -137,10 +137,21 @@
 
     /* A country the card lacks has no side file there: empty texts and no size of its own. */
     CMMString l_card_file = CartographyDir() + "MAPPE/" + p_cid + "/" + k_version_side_file;
-    m_bcm->GetValueInFile(l_card_file, CMMString("VERSION"), l_cid.s_old_version);
-    m_bcm->GetValueInFile(l_card_file, CMMString("RELEASE"), l_cid.s_old_release);
+    // None of these failures stops the country. Each is logged, so that a damaged side file can be
+    // told from a complete one.
+    if (m_bcm->GetValueInFile(l_card_file, CMMString("VERSION"), l_cid.s_old_version) == -1) {
+        UpgradePluginLog("(C_MAP_UPG_PLUGIN) %s() : No field 'VERSION' on device in '%s'", k_add,
+                         l_card_file.GetBuffer());
+    }
+    if (m_bcm->GetValueInFile(l_card_file, CMMString("RELEASE"), l_cid.s_old_release) == -1) {
+        UpgradePluginLog("(C_MAP_UPG_PLUGIN) %s() : No field 'RELEASE' on device in '%s'", k_add,
+                         l_card_file.GetBuffer());
+    }
     CMMString l_old_size;
-    GetCIDSize(l_card_file, l_old_size);
+    if (GetCIDSize(l_card_file, l_old_size) == -1) {
+        UpgradePluginLog("(C_MAP_UPG_PLUGIN) %s() : No field 'CID_SIZE' on device in '%s'", k_add,
+                         l_card_file.GetBuffer());
+    }
     // l_other is reused, but ComputeOtherSize sets it to 0 first, so the medium's figure does not
     // leak into the card's.
     ComputeOtherSize(l_other, l_card_epc, l_card_phonemes, l_card_third);
@@ -164,5 +175,17 @@
         return -1;
     }
     /* Without memory for the entry the country is not offered, so the count stays true. */
-    return m_cid_list.Add(l_cid) != 0 ? 0 : -1;
+    if (m_cid_list.Add(l_cid) == 0) {
+        UpgradePluginLog("(C_MAP_UPG_PLUGIN) %s() : No memory to add CID ('%s') to the list", k_add,
+                         p_cid.GetBuffer());
+        return -1;
+    }
+    // The texts are logged as read: an empty one means that the card gave no value.
+    UpgradePluginLog(
+        "(C_MAP_UPG_PLUGIN) %s() : CID ('%s') added: version '%s' release '%s' size %lld, "
+        "on device version '%s' release '%s' size %lld",
+        k_add, p_cid.GetBuffer(), l_cid.s_version.GetBuffer(), l_cid.s_release.GetBuffer(),
+        l_cid.ll_size, l_cid.s_old_version.GetBuffer(), l_cid.s_old_release.GetBuffer(),
+        l_cid.ll_old_size);
+    return 0;
 }
